The menu lesson test that hides a lesson and shows others in the same menu checks only the arrow's swing after the later shows. Stale text, or a ring left over the previous button, would pass unnoticed. Those later shows should be checked for their own content too.

After the hide, the test calls ShowSecondLevelTutorial, steps 1.45 seconds and compares the arrow's x with shownAt + kArrowTravel. It then calls ShowThirdLevelTutorial over the lesson that is still up. Around both calls the only quantity compared is the arrow's position, so the test never asks which lesson is on screen. One TutorialMenu serves all three lessons with one circle and one txtPanel, so a leftover from the lesson before is a fault that this sequence is well placed to catch.

I put the checks in a helper, ExpectLessonSet, that takes a row of kLessons. The row already names the level, the text key and the seen flag, so repeating these in the test body would only create a second copy to maintain. The helper reuses ExpectRingOver, because ring and button are drawn by different cameras and need that conversion to screen pixels. A separate test would also work, but it would have to repeat the show and hide sequence that this one already goes through.

Suppose the second show moves the arrow correctly but leaves the first lesson's text in txtPanel. The present arrow comparison still holds within 0.01, and the test passes. With the helper, the text is compared with the one for kLessons[1].key and the test fails. Likewise, if the third show leaves the ring 40 pixels away from the third button, the arrow comparison does not notice, while ExpectRingOver allows a difference of only 0.5 pixels.

The helper runs straight after each show and steps no frame, so the comment about reading the arrow before any frame stays true. The ring is therefore compared while the map stands exactly where it stood at the show. Once the 1.45 seconds after the second show have passed, I also check that circle, arrow and panel are active and that the ring has the kRingShown colour. Checking these only after the wait avoids fixing the moment at which each piece comes on. The third show starts with the pieces already up, so I check only its text, flag and ring.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(ring.x, at.x, 0.5f);
     EXPECT_NEAR(ring.y, at.y, 0.5f);
     EXPECT_EQ(lessons.circle->transform()->localPosition().z, 0);
+}
+
+// What a show settles before any frame: the lesson's own text, flag and ringed button. Steps no
+// frame itself.
+void ExpectLessonSet(MenuLaunch& menu, TutorialMenu& lessons, const Lesson& lesson) {
+    SCOPED_TRACE(lesson.name);
+    EXPECT_TRUE(lessons.tutorialActive());
+    EXPECT_TRUE(menu.x().*lesson.seen);
+    EXPECT_EQ(lessons.txtPanel->text, LocalizationManager::i().GetText(lesson.key));
+    ExpectRingOver(lessons, *menu.button(lesson.level)->gameObject());
 }
 
 TEST(TutorialMenuTest, ALessonRingsItsButtonWhereverTheMapStandsAndIsStoredAsItShows) {
@@ -146,12 +156,21 @@
     EXPECT_EQ(arrow.localPosition().x, shownAt) << "the endless motion went on after the hide";
 
     lessons->ShowSecondLevelTutorial(nullptr);
+    // Nothing of the first lesson is left in the second.
+    ExpectLessonSet(menu, *lessons, kLessons[1]);
     menu.harness().StepSeconds(0.45f + 1);
+    // The pieces that the hide switched off are all back.
+    EXPECT_TRUE(lessons->circle->activeSelf());
+    EXPECT_TRUE(lessons->arrow->activeSelf());
+    EXPECT_TRUE(lessons->panel->activeSelf());
+    EXPECT_EQ(lessons->sprCircle->color, TutorialMenu::kRingShown);
     // The swing is measured from where the hide left the arrow, not from `rest`, so the starting
     // point shifts with each interrupted show.
     EXPECT_NEAR(arrow.localPosition().x, shownAt + TutorialMenu::kArrowTravel, 0.01f);
     // One motion only: a show over a shown lesson does not stack a second one.
     lessons->ShowThirdLevelTutorial(nullptr);
+    // Without a hide in between, the third lesson still takes the place of the second.
+    ExpectLessonSet(menu, *lessons, kLessons[2]);
     // Read after the new show but before any frame, so it is the start of the new swing. The
     // earlier motion was at its far point and would head back during the next second if it still
     // ran.
